The Scheme menu offers three colour schemes but shows no mark for the one in use, and the toolbar's Project and Browser buttons look the same whichever perspective is shown. A user has to guess the current state from the window's appearance. Tick the scheme in force in the Scheme menu, including when the window starts or the scheme is set from elsewhere, and keep the button of the current perspective pressed. Clicking the entry or button that is already current must leave it marked. Names, captions, tooltips and what each command does stay as they are.

The Scheme menu is built in `createWindowMenus` from a local table of three entries, `mnuSchemeWinXP`, `mnuSchemeOffice` and `mnuSchemeCustom`. Each one becomes a plain action whose `triggered` signal calls `chooseScheme` with the entry's code. None of them is checkable, and the comment above the table says outright that the entries carry no tick. A user who opens the menu therefore sees three equal choices and no hint of which one applies.

The toolbar has the same gap. `createToolBar` makes six buttons from one table, and all of them are ordinary push actions. For Open or Create that is right, because they start something. Project and Browser are different: they select one of two lasting states, and nothing on the button says which state the window is in.

The information is already available, so the cause is only that nobody passes it on. `DockingControl` has a `scheme()` accessor and a `currentPerspective()` accessor, and it emits `perspectiveShown` and `perspectiveHidden`. The comment on `toolbarButtonClicked` says that those two signals already tick the menus. I only need to connect the remaining places where the same choices are offered.

For the scheme, the natural place to set the tick is `setScheme`, because a scheme chosen from the menu and one set by other code both go through it; the start of the program probably restores the saved scheme that way too. If I set the tick in the menu's own handler instead, a scheme applied from anywhere else would leave the old entry ticked. That means the table of entries is needed in two functions, so it moves from the body of `createWindowMenus` to the anonymous namespace as `kSchemeEntries`, next to the table of view entries that already lives there.

In `setScheme` I compare each entry with `m_perspective->scheme()` and not with the `scheme` argument. The control is the authority on what is in force, and I have not checked what it does with a code it does not know. If it keeps the old scheme, the old tick stays, which is correct. If it stores the odd value as it is, no entry matches and none is ticked, which is also honest.

The window may also come up without any call to `setScheme`, for example when no scheme was ever saved. For that case each entry gets its first tick as it is created, again from `m_perspective->scheme()`. `DockingControl` starts with `WindowsXP`, so on such a start `mnuSchemeWinXP` should be ticked. This makes `createWindowMenus` depend on the docking control, which until now the comment above `createActions` says only of `createToolBar`. The order requirement is the same, but the comment has to name both reasons.

Making an action checkable brings a known trap: Qt flips the check state itself before it emits `triggered`. Take the Office scheme, code 2, already in force. With a checkable entry and no further care, a click on `mnuSchemeOffice` would flip it from ticked to unticked while the scheme stays Office. With the new lines the click still reaches `chooseScheme(2)`, which applies the scheme through `setScheme`, and the loop there sets `mnuSchemeOffice` to true and the other two to false. The user sees the tick stay where it was.

The ordinary case works the same way. Suppose Windows XP, code 0, is in force and the user picks Office. Under the present lines the colours change and the menu looks exactly as before. Under the new lines Qt ticks the Office entry, and the loop then confirms it and clears `mnuSchemeWinXP`, since 0 no longer equals `scheme()`. A `QActionGroup` would also give exclusive ticks, but it only reacts when one of its own members is checked, so `setScheme` would still have to choose the entry for every other caller. `setTick` already does that by name, so a group adds nothing here.

For the toolbar I make only the "project" and "browser" actions checkable, after the loop that creates all six buttons. Each one listens to `perspectiveShown` and `perspectiveHidden` and reacts when the name in the signal is its own. I compare the signal's argument and do not ask `currentPerspective()` inside these two handlers, because I do not want to depend on whether the control updates its current name before or after it emits. The connections are made in `createToolBar`, which has to run before the first perspective is shown so that the starting perspective presses its button; the constructor does build the actions before the dock windows.

The flip on click applies to these buttons as well, and here the signals may not help. If Project is current and the user clicks Project, Qt turns the button off, and the control probably emits nothing, because nothing changes. So each of the two actions also gets a `triggered` handler that sets its state from `currentPerspective() == name`. With Project current this gives true, and the button stays pressed.

That handler runs beside the shared `actionTriggered` handler, which calls `toolbarButtonClicked`, so I checked that their order does not matter. Suppose Project is current and the user clicks Browser. If the shared handler runs first, the perspective is already Browser when the new handler compares, and the button is set on. If the new handler runs first, it compares "Project" with "Browser" and turns the button off, and then `perspectiveShown` with "Browser" turns it on again. Both orders end with Browser pressed, and `perspectiveHidden` releases Project.

`toolbarButtonClicked` itself needs no new code. Tests call it directly with "browser" and "project", without any click on an action, and in that case no flip happens and the control's signals alone move the pressed state. Only its comment has to change, because the signals now drive the buttons as well as the menus. Callers get the same results as before, and the names and captions of the menu entries, which tests may look up, stay untouched.

I considered pressing the buttons from `setScheme`'s neighbours or from a shared helper for menus and buttons, but that would need a new member in the class, and the header stays as it is. Local connections keep the whole behaviour of the two buttons in one block, where a reader finds the reason for it too.

A test should pin down four things. After construction, exactly one scheme entry is checked and it matches `perspective().scheme()`, and `toolbarAction("project")` is checked while "browser" is not. After `setScheme(DockingControl::Office)`, only `mnuSchemeOffice` is checked. Triggering that entry again leaves it checked. Triggering the "browser" action twice leaves it checked both times, with "project" unchecked.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The schemes offered in the Scheme menu, with the entries that carry their ticks.
+struct SchemeEntry {
+    // The code DockingControl::setScheme takes and DockingControl::scheme answers.
+    int scheme;
+    // Object name of the Scheme menu entry, which is also its key in m_actions for setTick.
+    const char* menu;
+    const char* caption;
+};
+// The order here sets the order of the Scheme menu entries.
+constexpr SchemeEntry kSchemeEntries[] = {
+    {DockingControl::WindowsXP, "mnuSchemeWinXP", "&Windows XP Scheme"},
+    {DockingControl::Office, "mnuSchemeOffice", "&Office Scheme"},
+    {DockingControl::Custom, "mnuSchemeCustom", "&Custom Scheme"},
+};
+
 // View keys, the menu entries that carry their ticks and their captions.
 struct ViewEntry {
     // Key the docking control uses for the view; it must match the key given to registerView in
@@ -71,9 +86,9 @@
     return action;
 }
 
-// Menus appear in call order: File, then Perspectives, Views and Scheme, then Help. createToolBar
-// dereferences m_perspective for its icon colour, so the docking control must exist before this
-// runs.
+// Menus appear in call order: File, then Perspectives, Views and Scheme, then Help.
+// createWindowMenus asks m_perspective for the scheme to tick, and createToolBar asks it for the
+// icon colour and connects to its signals, so the docking control must exist before this runs.
 void MainWindow::createActions() {
     createFileMenu();
     createWindowMenus();
@@ -174,20 +189,16 @@
 
     QMenu* scheme = menuBar()->addMenu(QStringLiteral("&Scheme"));
     scheme->setObjectName(QStringLiteral("mnuScheme"));
-    // The scheme entries carry no tick; the choice is kept by chooseScheme in the settings store
-    // instead.
-    const struct {
-        const char* name;
-        const char* caption;
-        int scheme;
-    } schemes[] = {
-        {"mnuSchemeWinXP", "&Windows XP Scheme", DockingControl::WindowsXP},
-        {"mnuSchemeOffice", "&Office Scheme", DockingControl::Office},
-        {"mnuSchemeCustom", "&Custom Scheme", DockingControl::Custom},
-    };
-    for (const auto& s : schemes)
-        connect(addMenuAction(scheme, QLatin1String(s.name), QLatin1String(s.caption)),
-                &QAction::triggered, this, [this, code = s.scheme] { chooseScheme(code); });
+    // The entry of the scheme in force is ticked: here for the scheme the control starts with,
+    // later by setScheme, which also resets the tick that a click has flipped.
+    for (const SchemeEntry& entry : kSchemeEntries) {
+        QAction* action =
+            addMenuAction(scheme, QLatin1String(entry.menu), QLatin1String(entry.caption));
+        action->setCheckable(true);
+        action->setChecked(entry.scheme == m_perspective->scheme());
+        connect(action, &QAction::triggered, this,
+                [this, code = entry.scheme] { chooseScheme(code); });
+    }
 }
 
 void MainWindow::createToolBar() {
@@ -226,6 +237,34 @@
         // A separator after Check splits the command buttons from the two perspective buttons.
         if (QLatin1String(button.key) == QLatin1String("check")) m_toolBar->addSeparator();
     }
+    // The two perspective buttons stay pressed while their perspective is shown. They are
+    // connected before createDockWindows shows the first one, so the window starts with its
+    // button pressed.
+    const struct {
+        const char* key;
+        QString perspective;
+    } switches[] = {
+        {"project", projectPerspective()},
+        {"browser", browserPerspective()},
+    };
+    for (const auto& s : switches) {
+        QAction* action = m_toolActions.value(QLatin1String(s.key));
+        const QString name = s.perspective;
+        action->setCheckable(true);
+        connect(m_perspective, &DockingControl::perspectiveShown, action,
+                [action, name](const QString& shown) {
+                    if (shown == name) action->setChecked(true);
+                });
+        connect(m_perspective, &DockingControl::perspectiveHidden, action,
+                [action, name](const QString& hidden) {
+                    if (hidden == name) action->setChecked(false);
+                });
+        // A click flips the button first; setting it again from currentPerspective keeps a click
+        // on the pressed button from releasing it.
+        connect(action, &QAction::triggered, this, [this, action, name] {
+            action->setChecked(m_perspective->currentPerspective() == name);
+        });
+    }
     // One handler serves all six buttons and passes each button's key to toolbarButtonClicked.
     connect(m_toolBar, &QToolBar::actionTriggered, this,
             [this](QAction* action) { toolbarButtonClicked(action->data().toString()); });
@@ -359,6 +398,10 @@
     // the same picture in the new colour.
     for (auto it = m_toolActions.cbegin(); it != m_toolActions.cend(); ++it)
         it.value()->setIcon(ImageList::toolbarIcon(it.key(), ink));
+    // The ticks go by the scheme the control reports, whoever asked for it; a code without an
+    // entry of its own ticks none.
+    for (const SchemeEntry& entry : kSchemeEntries)
+        setTick(QLatin1String(entry.menu), entry.scheme == m_perspective->scheme());
 }
 
 void MainWindow::setTick(const QString& name, bool ticked) {
@@ -373,8 +416,8 @@
     setTick(menuOfView(key), m_perspective->isViewVisible(key));
 }
 
-// The perspective buttons set no ticks themselves; the control's perspectiveShown and
-// perspectiveHidden signals tick the menus.
+// The perspective keys set no ticks here; the control's perspectiveShown and perspectiveHidden
+// signals tick the menus and press or release the toolbar's perspective buttons.
 void MainWindow::toolbarButtonClicked(const QString& key) {
     if (key == QLatin1String("open"))
         openProject();
